The pause menu scenario tests read values straight out of the dumps of a run. When a script does not produce an expected object dump, or a dump lacks a field, the check indexes a key that is not there. That is undefined for a const JSON value and can abort the whole test program. A missing state dump ends the test with a bare exception instead.

A missing value that a check needs should be an ordinary test failure naming the field or the frame, with the remaining checks still running. Cover that reporting with a test, and keep the present expectations.

The scenario tests trust that each dump has the expected shape. `expectOnCanvas` takes `dump["position"]` and `dump["components"]["Button"]["size"]` through a const reference, and the menu test reads `fade["components"]["Image"]["color"][3]` the same way. In nlohmann::json, the const `operator[]` requires the key to exist. With assertions on, an absent key aborts the process, and with assertions off the behaviour is undefined.

An absent key is a realistic case. `ScriptRun::object` records a failure and hands back an empty object when a path has no dump, so it is designed to let the test continue. The very next index into that empty object defeats the design. `ScriptRun::text` indexes `components` in the same manner, so the language checks have the same problem.

Take a script that stops dumping `MenuCanvas/FadeNegro`. Today `r.object` reports the missing dump, then `fade["activeInHierarchy"]` indexes an empty const object, and the program may die there. The state lookup is milder: `r.states.at(k.endFrame)` throws `std::out_of_range` when there is no state for frame 670, for instance. The message does not name that frame, and the exception leaves the loop before any later case is played.

I want one way to read a value, so I add `field`, which takes a dump and a JSON pointer such as `/components/Image/color/3`. It returns a copy of the value, or records a failure with the pointer and the dump's path and returns null. A pointer covers object keys and array indices alike, so a `position` with too few numbers is caught by the same test as a missing component. Calling `at` everywhere would avoid the undefined behaviour, but it throws, and the checks after it would be lost.

A JSON null also counts as missing. The library writes a number that is not finite as null, so a broken position can arrive in that form. Converting it to `float` throws today. In `expectOnCanvas` I read the four numbers first and return if any of them is null. That return never hides a problem, because `field` has already recorded a failure for each null. A value of another wrong type still throws on conversion, as it does now. The messages there keep using `dump["path"]`, which is reached only once the numbers are known to exist.

The boolean checks need a small change of form. `EXPECT_TRUE` on a null JSON value would throw while converting it to bool, so I compare with `true` and `false` through `EXPECT_EQ`. For a real boolean the outcome is the same: an `activeInHierarchy` of true passes, and false fails. For the missing fade dump, the new lines give a failure for `/activeInHierarchy`, then the failed comparison of null with true, and then the test moves on to the colour.

States are kept by frame rather than by path, so they get a thin helper, `stateField`. It looks the frame up and then defers to `field`. With no state at frame 670 it reports "no state dump of frame 670" and returns null, the comparison with "Scena_0.0.1" fails, and the loop continues. For labels, `label` reads `/components/TextLabel/text` from the n-th dump. One difference from `text` is that a label component without a text is now named as missing, where before it compared as an empty string.

None of the expected values change: the panel centre stays at 400 and 200, the canvas bounds stay as they are, and so do the English and Portuguese strings. I leave the shared `ScriptRun` helper alone, since other tests probably use it and its contract of a failure plus an empty object is sound. Only the way these tests consume that object is at fault.

The reporting deserves a test of its own, because the scenario runs never reach it while the scripts are healthy. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, since it demands exactly one failure containing a given text. I pin down four cases on small hand-made values: a present field is returned, a null array element is reported with its pointer and path, an empty object is reported with "(no path)", and a run without states names the requested frame. These need no game run, so they stay independent of the shipped scenes.

@@ -1,5 +1,6 @@
 // The pause menu of the shipped scenes, played from input scripts: the ways back to the menu
 // and the language confirmation.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "Harness.h"
@@ -19,15 +20,47 @@
     dir.write("Saved.dat", encodeDataSave(d));
 }
 
+// The value at `where` (a JSON pointer) in a dump; null, and a failure that names it, when there
+// is none. Indexing a const json with an absent key is undefined, and a missing dump is empty.
+json field(const json& dump, const std::string& where) {
+    const json::json_pointer at(where);
+    if (dump.contains(at) && !dump.at(at).is_null()) return dump.at(at);
+    ADD_FAILURE() << "no value at " << where << " in the dump of " << dump.value("path", "(no path)");
+    return json();
+}
+
+// The same for the state dumped at `frame`.
+json stateField(const ScriptRun& r, int frame, const std::string& where) {
+    const auto it = r.states.find(frame);
+    if (it != r.states.end()) return field(it->second, where);
+    ADD_FAILURE() << "no state dump of frame " << frame;
+    return json();
+}
+
+// A label's text in the n-th dump of `path`.
+json label(const ScriptRun& r, const std::string& path, size_t n) {
+    return field(r.object(path, n), "/components/TextLabel/text");
+}
+
 // The rectangle of a dumped button, in canvas pixels, lies inside the 800 x 400 canvas.
 void expectOnCanvas(const json& dump) {
-    const auto& p = dump["position"];
-    const auto& size = dump["components"]["Button"]["size"];
-    const float x = p[0], y = p[1], w = size[0], h = size[1];
+    const json rect[] = {field(dump, "/position/0"), field(dump, "/position/1"),
+                         field(dump, "/components/Button/size/0"), field(dump, "/components/Button/size/1")};
+    for (const json& number : rect)
+        if (number.is_null()) return;  // field() has reported it
+    const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
     EXPECT_GE(x - w / 2, 0) << dump["path"];
     EXPECT_LE(x + w / 2, 800) << dump["path"];
     EXPECT_GE(y - h / 2, 0) << dump["path"];
     EXPECT_LE(y + h / 2, 400) << dump["path"];
+}
+
+TEST(PausaScenario, AMissingValueIsAFailureThatNamesIt) {
+    const json dump = {{"path", "Canvas/Boton"}, {"active", true}, {"position", {1.0, nullptr}}};
+    EXPECT_EQ(field(dump, "/active"), true);
+    EXPECT_NONFATAL_FAILURE(field(dump, "/position/1"), "no value at /position/1 in the dump of Canvas/Boton");
+    EXPECT_NONFATAL_FAILURE(field(json::object(), "/active"), "no value at /active in the dump of (no path)");
+    EXPECT_NONFATAL_FAILURE(stateField(ScriptRun{}, 5, "/scene"), "no state dump of frame 5");
 }
 
 TEST(PausaScenario, EveryWayBackToTheMenuEndsOnAUsableMenu) {
@@ -44,10 +77,10 @@
         const ScriptRun r = runScript(k.script, save.path(), k.endFrame + 1);
         ASSERT_EQ(r.result.code, 0) << r.result.err;
         const json& fade = r.object("MenuCanvas/FadeNegro");
-        EXPECT_TRUE(fade["activeInHierarchy"]);
-        EXPECT_EQ(fade["components"]["Image"]["color"][3], 0.0) << "the black fade of the last new game is gone";
-        EXPECT_FALSE(r.object("PauseMenu/Canvas/NegroTotal")["active"]);
-        EXPECT_EQ(r.states.at(k.endFrame)["scene"], "Scena_0.0.1") << "a new game from the menu starts again";
+        EXPECT_EQ(field(fade, "/activeInHierarchy"), true);
+        EXPECT_EQ(field(fade, "/components/Image/color/3"), 0.0) << "the black fade of the last new game is gone";
+        EXPECT_EQ(field(r.object("PauseMenu/Canvas/NegroTotal"), "/active"), false);
+        EXPECT_EQ(stateField(r, k.endFrame, "/scene"), "Scena_0.0.1") << "a new game from the menu starts again";
     }
 }
 
@@ -57,17 +90,17 @@
     const ScriptRun r = runScript("shell/scripts/pausa_idiomas.txt", save.path(), 341);
     ASSERT_EQ(r.result.code, 0) << r.result.err;
     const std::string panel = "PauseMenu/Canvas/PanelPausa/ReiniciarPortugues";
-    EXPECT_TRUE(r.object(panel)["activeInHierarchy"]);
-    EXPECT_EQ(r.object(panel)["position"][0], 400.0);
-    EXPECT_EQ(r.object(panel)["position"][1], 200.0);
+    EXPECT_EQ(field(r.object(panel), "/activeInHierarchy"), true);
+    EXPECT_EQ(field(r.object(panel), "/position/0"), 400.0);
+    EXPECT_EQ(field(r.object(panel), "/position/1"), 200.0);
     expectOnCanvas(r.object(panel + "/Si"));
     expectOnCanvas(r.object(panel + "/No"));
 
     // Before OK: all English; after it: all Portuguese.
-    EXPECT_EQ(r.text("PauseMenu/Canvas/PanelPausa/Idiomas/Titulo", 0), "Languages");
-    EXPECT_EQ(r.text(panel + "/Texto", 0), "Switch to Portuguese? You will return to the menu.");
-    EXPECT_EQ(r.text("PauseMenu/Canvas/PanelPausa/Idiomas/Titulo", 1), "Línguas");
-    EXPECT_EQ(r.text(panel + "/Texto", 1), "Mudar para português? Vai voltar ao menu.");
+    EXPECT_EQ(label(r, "PauseMenu/Canvas/PanelPausa/Idiomas/Titulo", 0), "Languages");
+    EXPECT_EQ(label(r, panel + "/Texto", 0), "Switch to Portuguese? You will return to the menu.");
+    EXPECT_EQ(label(r, "PauseMenu/Canvas/PanelPausa/Idiomas/Titulo", 1), "Línguas");
+    EXPECT_EQ(label(r, panel + "/Texto", 1), "Mudar para português? Vai voltar ao menu.");
 }
 
 }  // namespace
